When a camera exists but fails, for instance because another program holds it, CameraView hides its idle notice and leaves an empty video area, so the user of a photo dialog cannot tell a fault from a slow start. The panel should state that the camera cannot be used, with the reported reason if there is one, including for errors that arrive after start() returns. The notice goes away on stop().

With a device present, start() puts a QVideoWidget into the layout, hides m_idle, wires up the capture session and starts the camera. Its only reaction to a fault is the return value, `m_camera->error() == QCamera::NoError`. By then the idle notice is hidden and the video widget has taken its place, so a camera that cannot open leaves an area with no picture and no explanation. The photo dialog calls start() after hasDevice() and ignores the result, so the panel itself is the right place to report the fault.

Checking the error once after start() is not enough, because QCamera can report a problem later, probably when a device is unplugged or when the backend opens it asynchronously. Listening to errorOccurred alone is not enough either, because an error set while the QCamera is being constructed precedes the connection. I therefore use one local lambda, showError, for both: it is connected to errorOccurred and also called directly after start(). It returns early on NoError, and running it twice for the same error merely sets the same text again.

Reusing m_idle for the message is tempting, but its text would then have to be restored on stop(), or the old fault would reappear as the idle notice. A separate label, created hidden on this path and named lblCameraError, keeps the two messages apart and needs no new member. stop() can find it by that name and delete it. That deletion has to come after `delete m_camera`, because the lambda holds a pointer to the label and the camera is what triggers the lambda. When no such label exists, findChild returns null and the delete does nothing.

Suppose the camera reports CameraError with the string "Device busy". At present start() returns false and the panel shows only the video widget. With the change it still returns false, but the video widget is hidden and the label reads "摄像头无法使用：Device busy". If the error string is empty, the label reads just "摄像头无法使用", without a dangling colon. If the error is NoError, the label stays hidden, the video widget stays as it is and start() returns true. If an error arrives later, start() has already returned true, and the same notice then replaces the picture. Word wrap is on because backend messages can be long.

The return expression is untouched, so callers get the same result as today. A test that runs without hardware can pin down that no lblCameraError child remains after stop(), and that a repeated stop() is harmless. The fault text itself needs a camera that really fails, so it has to be checked by hand, for example by opening the dialog while another program holds the device and then by unplugging the camera while the picture is running.

@@ -65,7 +65,28 @@
     m_session = new QMediaCaptureSession(this);
     m_session->setCamera(m_camera);
     m_session->setVideoOutput(m_video);
+    // Takes the place of the picture when the camera fails; hidden until then.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("lblCameraError"));
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setWordWrap(true);
+    failure->setStyleSheet(QStringLiteral("color: #d0d0d0; background: transparent;"));
+    failure->hide();
+    layout()->addWidget(failure);
+    const auto showError = [this, failure] {
+        if (m_camera->error() == QCamera::NoError) return;
+        QString text = QStringLiteral("摄像头无法使用");
+        const QString reason = m_camera->errorString();
+        if (!reason.isEmpty()) text += QStringLiteral("：") + reason;
+        failure->setText(text);
+        m_video->hide();
+        failure->show();
+    };
+    // An error may come long after start() has returned, or be there before the signal is connected,
+    // so both ways are covered.
+    connect(m_camera, &QCamera::errorOccurred, this, showError);
     m_camera->start();
+    showError();
     return m_camera->error() == QCamera::NoError;
 }
 
@@ -77,6 +98,8 @@
     delete m_camera;
     delete m_video;
     delete m_still;
+    // Only after the camera, whose error signal writes to this label.
+    delete findChild<QLabel*>(QStringLiteral("lblCameraError"));
     m_session = nullptr;
     m_camera = nullptr;
     m_video = nullptr;
